Which actions are form changes, and which direction each one goes, is spelled out twice in the parking point: once as a chain of comparisons that decides whether the robot may enter, and again as near-identical switch cases that show a button and hide a canvas. The two have to be kept in agreement by hand, and a one-letter alias makes the cases harder to read. Describe each form change in a single place that both the entry check and the action use. Entry rules, buttons, canvases, the stored robot position and the tool hand-overs must behave as they do today.

The parking point answers two questions about ActionToPerform. At entry it asks whether the action turns the robot into a vehicle, because only then may an object with the robot's tag use the point. Later, in Act, it asks which button to show and which canvas to hide. Both answers depend on the same facts about a form change, yet the code writes those facts down separately.

The first copy is IsRoboToVehicle, a chain of three equality tests against SwitchRoboToRCTruck, SwitchRoboToFireTruck and SwitchRoboToSportsCar. The second copy is the switch in Act, which lists the same three actions as separate cases. Each of these cases shows one button, hides FireFighterCanvas and breaks. Only the button differs between them, so most of those lines repeat what the neighbouring case already says.

The cost appears when a form change is introduced or altered. If someone gives the switch a new robot-to-vehicle case and forgets the comparison chain, the button code is correct but the robot is refused at the trigger, so that code does not run for it. In the opposite slip, the robot is accepted and the action falls into the default branch, which shows no button. Nothing in the present code connects the two lists.

What varies between form changes is data: the action, its direction, a button and a canvas. I therefore put these four values in a small struct, FormChange, and list the six changes in a constexpr array, kFormChanges. The button and the canvas are pointers to members of RoboModeManager, because the real objects belong to whichever manager is current when the action runs. The table itself is then constant and holds no reference to a scene.

FindFormChange returns the matching entry, or nullptr when the action is not a form change. A linear search over six entries is adequate here, since it runs once in OnTriggerEnter after the entered_ check and once in Act. A map would need run-time construction and would give nothing back at this size. Indexing the array by enum value would tie it to the numbering of RoboActions, which I do not want to rely on.

I consider keeping the switch and merging the repeated statements into a helper that takes a button and a canvas. That shortens the cases, but IsRoboToVehicle would still hold its own list of robot actions, so the real duplication would remain. Turning the comparison chain into a second switch has the same weakness. The table is the option that lets the entry check and Act read the same direction value.

The tool actions stay in the switch. EnableDrone makes one manager call with DroneSpot, while EnableCarShooting calls the manager twice and then changes the vehicle's tag and releases it. They have no common shape, so forcing them into the table would need callbacks or unused columns. Act handles a form change first and returns, and whatever is left goes to the switch, where the default branch still does nothing for an unknown action.

The order of statements inside a form change deserves care. Today a vehicle-to-robot case shows the button, then stores FireFighterPosition in TranformerRobos::TransformedPoint, then hides RCCCanvas. I keep exactly that sequence and make only the middle step conditional on the direction. A robot-to-vehicle change must skip it, because the place stored earlier is still needed by a later switch to the RC truck, and the comment explaining this stays beside the assignment.

Take a point set to SwitchRoboToFireTruck that is entered by an object with RoboTag. Under the present lines IsRoboToVehicle returns true, so the object is accepted, and Act shows TransformToFireTruckButton and hides FireFighterCanvas. Under the new lines the lookup finds an entry whose fromRobo is true, so the object is accepted as well. Act then reaches the same button and the same canvas through the member pointers, and TransformedPoint is not touched.

Now take an EnableDrone point with the same object. At present IsRoboToVehicle returns false and the object is ignored. With the table FindFormChange returns nullptr, so the null test in front of fromRobo ends the robot's half of the condition and the object is still ignored. An object with PlayerTag is accepted before that half is evaluated, and Act goes past the form-change branch to the EnableDrone case as it does now.

SwitchRCTruckToRobo is the entry most likely to be mistyped. Its present case shares a body with the fire truck and the sports car, so it hides RCCCanvas and not a canvas particular to the water truck. The table repeats RCCCanvas for all three vehicle-to-robot entries. The field is called canvasToHide because it states what happens, without claiming that the canvas belongs to the form being left.

A few smaller things follow from this. The alias M disappears, so the remaining call that releases the car names RoboModeManager in full, as the new form-change calls do. The file now spells fr::Ref in its own declarations, so it includes the Ref header directly. The opening comment points to kFormChanges, and the comment on the default branch says that form changes have already returned. The remark about ignoring the robot at an EnableDrone point moves to the entry check, where that decision is made.

A test should run through the six form changes and check, for each, which button becomes active, which canvas becomes inactive and whether TransformedPoint changes. It should also send an object with RoboTag into a point of each direction and into an EnableDrone point, expecting acceptance only for the robot-to-vehicle actions. A missing button is probably worth one case too: RoboModeManager::SetActive acts only on an object that is set, and passing the member through a pointer still hands it the same reference.

@@ -1,13 +1,14 @@
 /*
  * Turns one trigger entry into a delayed form change or tool hand-over. OnTriggerEnter picks the
  * object and starts the wait, whose callback PerformAction parks it, publishes the action in
- * RoboModeManager's static state and calls Act. Act shows a transform button or calls the manager
- * directly. TranformerRobos::ChangeController reads the published action later, so it has to be
- * written before the button appears.
+ * RoboModeManager's static state and calls Act. Act offers a form change from kFormChanges or calls
+ * the manager directly for a tool. TranformerRobos::ChangeController reads the published action
+ * later, so it has to be written before the button appears.
  */
 #include "game/missions/robo/RoboModeParkingPoint.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -22,11 +23,37 @@
 
 constexpr const char* kNoManager = "RoboModeManager Not Initialized";
 
-// Decides whether the robot itself may use a point. At an EnableDrone point, for example, this is
-// false and an object with the robot's tag is ignored.
-bool IsRoboToVehicle(RoboActions action) {
-  return action == RoboActions::SwitchRoboToRCTruck || action == RoboActions::SwitchRoboToFireTruck ||
-         action == RoboActions::SwitchRoboToSportsCar;
+// What a point does to offer one form change.
+struct FormChange {
+  RoboActions action;
+  // True when the robot folds into a vehicle, false when a vehicle turns into the robot.
+  bool fromRobo;
+  // The switch button to show and the control canvas to hide, on the current manager.
+  fr::Ref<fr::GameObject> RoboModeManager::*button;
+  fr::Ref<fr::GameObject> RoboModeManager::*canvasToHide;
+};
+
+// Every form change; an action that is not listed here is a tool hand-over or unknown.
+constexpr FormChange kFormChanges[] = {
+    {RoboActions::SwitchTruckToRobo, false,
+     &RoboModeManager::TransformToRoboButton, &RoboModeManager::RCCCanvas},
+    {RoboActions::SwitchRCTruckToRobo, false,
+     &RoboModeManager::TransformToRoboButton, &RoboModeManager::RCCCanvas},
+    {RoboActions::SwitchSportsCarToRobo, false,
+     &RoboModeManager::TransformToRoboButton, &RoboModeManager::RCCCanvas},
+    {RoboActions::SwitchRoboToRCTruck, true,
+     &RoboModeManager::TransformToRCTruckButton, &RoboModeManager::FireFighterCanvas},
+    {RoboActions::SwitchRoboToFireTruck, true,
+     &RoboModeManager::TransformToFireTruckButton, &RoboModeManager::FireFighterCanvas},
+    {RoboActions::SwitchRoboToSportsCar, true,
+     &RoboModeManager::TransformToSportsCarButton, &RoboModeManager::FireFighterCanvas},
+};
+
+// The form change of an action, or nullptr when the action is not one.
+const FormChange* FindFormChange(RoboActions action) {
+  for (const FormChange& change : kFormChanges)
+    if (change.action == action) return &change;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
 
 void RoboModeParkingPoint::OnTriggerEnter(fr::Collider& other) {
   if (entered_) return;
-  // The robot, tagged for the enemies, is what enters the points where it folds into a vehicle.
+  // The robot, tagged for the enemies, is what enters the points where it folds into a vehicle. At
+  // an EnableDrone point, for example, an object with the robot's tag is ignored.
+  const FormChange* change = FindFormChange(ActionToPerform);
   const bool accepted = other.CompareTag(Constants::PlayerTag) ||
-                        (IsRoboToVehicle(ActionToPerform) && other.CompareTag(Constants::RoboTag));
+                        (change && change->fromRobo && other.CompareTag(Constants::RoboTag));
   if (!accepted) return;
   // Set before the wait starts, so a second collider of the same vehicle cannot restart the delay
   // or replace Vehicle.
@@ -88,29 +117,15 @@
     fr::Log::Error(kNoManager);
     return;
   }
-  using M = RoboModeManager;
+  if (const FormChange* change = FindFormChange(ActionToPerform)) {
+    RoboModeManager::SetActive(manager->*(change->button), true);
+    // Robot-to-vehicle changes leave this alone, so a later switch to the RC truck uses the place
+    // stored here.
+    if (!change->fromRobo) TranformerRobos::TransformedPoint = FireFighterPosition;
+    RoboModeManager::SetActive(manager->*(change->canvasToHide), false);
+    return;
+  }
   switch (ActionToPerform) {
-    case RoboActions::SwitchTruckToRobo:
-    case RoboActions::SwitchRCTruckToRobo:
-    case RoboActions::SwitchSportsCarToRobo:
-      M::SetActive(manager->TransformToRoboButton, true);
-      // Robot-to-vehicle cases leave this alone, so a later switch to the RC truck uses the place
-      // stored here.
-      TranformerRobos::TransformedPoint = FireFighterPosition;
-      M::SetActive(manager->RCCCanvas, false);
-      break;
-    case RoboActions::SwitchRoboToRCTruck:
-      M::SetActive(manager->TransformToRCTruckButton, true);
-      M::SetActive(manager->FireFighterCanvas, false);
-      break;
-    case RoboActions::SwitchRoboToFireTruck:
-      M::SetActive(manager->TransformToFireTruckButton, true);
-      M::SetActive(manager->FireFighterCanvas, false);
-      break;
-    case RoboActions::SwitchRoboToSportsCar:
-      M::SetActive(manager->TransformToSportsCarButton, true);
-      M::SetActive(manager->FireFighterCanvas, false);
-      break;
     case RoboActions::EnableDrone:
       manager->EnableDrone(DroneSpot);
       break;
@@ -121,11 +136,11 @@
         // The robot's tag makes the car the target that AddForce projectiles seek and damage. It
         // was parked kinematic just before, so it must be released to drive.
         vehicle->tag = Constants::RoboTag;
-        M::SetKinematic(vehicle, false);
+        RoboModeManager::SetKinematic(vehicle, false);
       }
       break;
     default:
-      break;  // an unknown action only parks the object
+      break;  // form changes returned above; an unknown action only parks the object
   }
 }
 
